The comment at the top of the destination-folder tests says that the accepted folder is created, but no test here accepts a folder that can be created. A regression there would go unnoticed. Please cover a successful choice: a folder name outside the ANSI code page when `ansi_directory_only` is off, a choice with `confirm_directory` off, and one where the user says Yes to too little space. In each case the folder should exist once the Start-menu page appears. The existing refusal test should also check that the confirmation before the failed creation names the typed folder, and that the folder refused for its non-ANSI name is not created.

The header comment makes three promises: each refusal shows its message and the page comes back, a No to a question keeps the page, and the accepted folder is created. The refusal test deals with the first two at length. For the third, it only confirms `underAFile`, whose parent is a plain file, so the expected result is the failure box with caption `Str(21)`. The other path, `chosen`, is answered with `IDNO` and then checked with `EXPECT_FALSE(std::filesystem::exists(chosen))`.

So the present checks would still hold if the installer accepted a good folder and never made it. What they establish is that nothing is created too early and that an impossible folder is reported. The ordinary outcome, where the user types a usable folder and ends up with a directory on disk, is the most important one, and it is the one that is missing. I want tests that reach that outcome by different routes through the questions.

The first design question is where to stop once the folder is accepted. With `ask_start_menu = false` the installer would probably go straight on to installing, and the test would then have to deal with a progress page, a final page and an installed product. With `ask_start_menu = true` the wizard should stop at the Start-menu page, which `PageKind::StartMenu` already identifies. That gives a fixed moment to look at the disk before anything is installed.

This relies on the folder being made as part of the directory step and not after all the pages. The present failure case points that way, because the message about a folder that cannot be created is followed by `page = Page(installer)`, so the directory page is still the one in charge. I take that as the contract and state it in the header comment, which will say that the folder is created before the Start-menu page comes. The ordering itself is probably what the installer does, and the new tests now pin it down.

Two small helpers in the fixture keep the tests short. `ExpectConfirmation` holds the two comparisons that the refusal test makes today: the caption against `Str(24)`, and the text against `Str(23)` with its `%s` replaced by the folder. `ExpectCreated` takes the next window, expects it to be the Start-menu page and then requires `is_directory` for the folder. If a message box comes up instead, the kind comparison fails, so an unexpected question cannot slip through.

I considered ending the new tests the way the refusal test ends, by pressing 1003 and answering the box with `IDOK`. That would add a claim about cancelling from the Start-menu page, which is a different subject. The destructor of `InstallerProcess` ends a process that still runs, so leaving the installer at that page is enough, and the comment on `ExpectCreated` says so.

The first new test sets `ansi_directory_only = false` and `confirm_directory = true`, and types `Path(L"chosen \u6771\u4EAC")`. With the ANSI restriction off, the first box should be the confirmation and not a refusal. The test answers No, expects the page back and no folder on disk, then types the same path again and answers Yes. At that point `exists` has gone from false to `is_directory` being true for the same path, which shows that the Yes is what creates the folder.

The second test sets `confirm_directory = false` and types `Path(L"chosen")`. No message box is expected, so it calls `TypeInto` and `Press` directly: `Try` waits for a box and would be the wrong helper here. After Next, the very next window has to be the Start-menu page. An installer that asked for confirmation regardless of the option would hand `ExpectCreated` a window of kind `MessageBox`, and the comparison with `StartMenu` would fail.

The third test uses the same huge `extra_disk_space` value of 1000000000000000, so that the space question appears, and again leaves the confirmation off. The box has to carry caption `Str(20)`, and its Yes has to lead directly to the Start-menu page with the folder on disk. This separates the two questions. In the refusal test a Yes to the first is always followed by the second, so a Yes to the first is never shown to be sufficient by itself.

Two places in the refusal test also become sharper. Before the creation failure, the line `Press(Next(installer, PageKind::MessageBox).window, IDYES)` accepts whatever box arrives without reading it. If that box had caption `Str(21)` or named another path, this line would press on all the same. With `ExpectConfirmation(confirmation, underAFile)` the caption must be `Str(24)` and the text must contain exactly the path that was typed, as is already required for `chosen`.

The other place is after the loop over the refusals. The loop presses OK and expects the page again, but it does not look at the disk. I add one check that `C:\東京`, the folder refused for its name, does not exist afterwards. A general check inside the loop would be wrong, because a refused path may be a directory that exists on every machine, such as a drive root. This path is a good candidate because the drive itself is usable and only the name is at fault.

The remaining assumptions are modest. The first two tests need enough free space for a product without any files, and all new folders lie directly under the test's own root through `Path`, so I make no claim about creating several levels at once. I also leave out a UNC path with `local_directory_only` off, since the outcome would depend on the network of the machine. The checks already made for `chosen` keep their exact expectations and only move into the helper.

@@ -1,6 +1,7 @@
 // The destination-folder page and the checks of the typed folder: each
 // refusal shows its message and the page comes back; the questions whose No
-// keeps the page; the accepted folder is created.
+// keeps the page; the accepted folder is created before the Start-menu page
+// comes.
 #include "tests/gui/WizardProduct.h"
 
 #include <filesystem>
@@ -16,6 +17,22 @@
         const PageView page = Next(installer, PageKind::Directory);
         EXPECT_EQ(page.kind, PageKind::Directory);
         return page.window;
+    }
+
+    // The question of confirm_directory, which names the typed folder.
+    void ExpectConfirmation(const PageView& box, const std::wstring& folder)
+    {
+        EXPECT_EQ(box.caption, Str(24));
+        EXPECT_EQ(box.Text(0xFFFF), Str(23).replace(Str(23).find(L"%s"), 2, folder));
+    }
+
+    // The accepted folder is there when the Start-menu page shows. The
+    // installer is left at that page; its destructor ends the process.
+    void ExpectCreated(InstallerProcess& installer, const std::wstring& folder)
+    {
+        const PageView next = Next(installer, PageKind::StartMenu);
+        EXPECT_EQ(next.kind, PageKind::StartMenu);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << Utf8Of(folder);
     }
 
     // Types the folder, presses Next and returns the message box that follows.
@@ -69,6 +86,8 @@
         page = Page(installer);
     }
 
+    EXPECT_FALSE(std::filesystem::exists(L"C:\\\u6771\u4EAC")) << "refused for its name, so not created";
+
     // An empty entry shows the page again at once.
     TypeInto(page, 1015, L"   ");
     Press(page, 1001);
@@ -84,8 +103,7 @@
     question = Try(installer, page, chosen);
     Press(question.window, IDYES);
     PageView confirmation = Next(installer, PageKind::MessageBox);
-    EXPECT_EQ(confirmation.caption, Str(24));
-    EXPECT_EQ(confirmation.Text(0xFFFF), Str(23).replace(Str(23).find(L"%s"), 2, chosen));
+    ExpectConfirmation(confirmation, chosen);
     Press(confirmation.window, IDNO);
     page = Page(installer);
     EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing is created before the folder is accepted";
@@ -93,7 +111,9 @@
     // A folder that cannot be created.
     question = Try(installer, page, underAFile);
     Press(question.window, IDYES);
-    Press(Next(installer, PageKind::MessageBox).window, IDYES);
+    confirmation = Next(installer, PageKind::MessageBox);
+    ExpectConfirmation(confirmation, underAFile);
+    Press(confirmation.window, IDYES);
     const PageView failure = Next(installer, PageKind::MessageBox);
     EXPECT_EQ(failure.caption, Str(21));
     EXPECT_EQ(failure.Text(0xFFFF).rfind(Str(25).substr(0, Str(25).find(L"%s")) + underAFile, 0), 0u)
@@ -104,6 +124,61 @@
     Press(page, 1003);
     Press(Next(installer, PageKind::MessageBox).window, IDOK);
     EXPECT_EQ(installer.WaitForExit(), 1u);
+}
+
+// Without ansi_directory_only a name outside the ANSI code page passes: the
+// first box is the confirmation, and only its Yes creates the folder.
+TEST_F(DestinationChecks, ConfirmedFolderIsCreated)
+{
+    project = "[install]\nansi_directory_only = false\nconfirm_directory = true\nask_start_menu = true\n"
+              "[ui]\ngreeting = false\n";
+    Build();
+    const std::wstring chosen = Path(L"chosen \u6771\u4EAC");
+
+    InstallerProcess installer(InstallerCommand());
+    ASSERT_TRUE(installer.Started());
+    HWND page = Page(installer);
+    PageView confirmation = Try(installer, page, chosen);
+    ExpectConfirmation(confirmation, chosen);
+    Press(confirmation.window, IDNO);
+    page = Page(installer);
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "the confirmation was declined";
+
+    confirmation = Try(installer, page, chosen);
+    ExpectConfirmation(confirmation, chosen);
+    Press(confirmation.window, IDYES);
+    ExpectCreated(installer, chosen);
+}
+
+// Without confirm_directory no box stands between Next and the folder.
+TEST_F(DestinationChecks, FolderIsCreatedWithoutConfirmation)
+{
+    project = "[install]\nconfirm_directory = false\nask_start_menu = true\n[ui]\ngreeting = false\n";
+    Build();
+    const std::wstring chosen = Path(L"chosen");
+
+    InstallerProcess installer(InstallerCommand());
+    ASSERT_TRUE(installer.Started());
+    const HWND page = Page(installer);
+    TypeInto(page, 1015, chosen);
+    Press(page, 1001);
+    ExpectCreated(installer, chosen);
+}
+
+// Too little space: without confirm_directory the Yes alone is enough.
+TEST_F(DestinationChecks, FolderIsCreatedDespiteTooLittleSpace)
+{
+    project = "[install]\nconfirm_directory = false\nask_start_menu = true\n"
+              "extra_disk_space = 1000000000000000\n[ui]\ngreeting = false\n";
+    Build();
+    const std::wstring chosen = Path(L"chosen");
+
+    InstallerProcess installer(InstallerCommand());
+    ASSERT_TRUE(installer.Started());
+    const PageView question = Try(installer, Page(installer), chosen);
+    EXPECT_EQ(question.caption, Str(20));
+    Press(question.window, IDYES);
+    ExpectCreated(installer, chosen);
 }
 
 // The Browse button opens the shell's folder browser with the page's
